The enterprise load test reads the shared units' use counters again after `kvtcoment100` is unloaded, and it checks that `kvtcompro100` is still loaded only afterwards. If unloading the enterprise package ever took the professional one with it, the test would read memory of a closed library and probably crash, instead of reporting the fault it exists to catch. Counter reads in these tests should be safe whatever the loader has done, and a counter that cannot be read should be an ordinary failed check. The test should also confirm that the counter is out of reach once `kvtcompro100` is unloaded.

`TemplateUnitCount` opens `kvtcompro100` with `RTLD_NOLOAD`, looks the counter up with `dlsym`, calls `dlclose` on its own handle and returns the raw `int*`. From then on, the pointer is good only as long as the loader keeps its own handle open. The comment in the helper relies on that, and the comment in the enterprise test says outright that the later read is valid only because `kvtcompro100` stays loaded.

That assumption is what the enterprise test is meant to verify. After `loader->Unload("kvtcoment100")` it dereferences `count` and `experts`, and only then evaluates `EXPECT_TRUE(loader->IsLoaded("kvtcompro100"))`. If the loader wrongly closes the professional library too, both dereferences are undefined behaviour. On Linux they most likely hit unmapped pages and end the whole test process, so the check that would name the fault never runs, and neither do any later tests in the same process.

The smallest repair would be to move the `IsLoaded` check above the reads and make it an `ASSERT_TRUE`. I don't favour that, because it trusts the loader's bookkeeping to describe the state of the mapped library, and a mismatch between the two is one of the faults a load test should survive. It also leaves a helper whose result can dangle in any test that unloads something between the lookup and the read. Keeping the `dlopen` handle open for the length of the test is worse: the extra reference would hold the library in memory and hide a premature close, besides disturbing the resource count at the end.

So the helper reads the counter itself, while its own handle still pins the library, and returns the value as `std::optional<int>`. The result is empty when `dlopen` finds no loaded library or `dlsym` finds no such symbol. No address leaves the function, so nothing the loader does later can invalidate what a test holds. The price is that each reading is a fresh call, which suits these tests, since they want the counter as it stands at that moment. The name and the default symbol stay, and `<optional>` joins the includes.

In the healthy case the values are the same as before. With both packages loaded, `TemplateUnitCount()` gives -2 where `*count` gives -2, and after the enterprise package goes it gives -1, as the dereference does today. In the faulty case, where `kvtcompro100` has gone as well, the present code reads through a stale address. The new code gets an empty optional, which does not equal -1, so `EXPECT_EQ` fails normally and the `IsLoaded` check still runs and fails beside it.

The `ASSERT_NE(..., nullptr)` lines lose their purpose, because there is no pointer left to guard. Their check is not lost: an empty optional compares unequal to any number, so a missing library or a misspelt symbol still fails at the `EXPECT_EQ`. One difference is that such a failure no longer stops the test at that line. That is harmless here, since the following statements only unload packages and compare values, and it yields more information from a single run.

`ProfessionalAloneLoadsAndUnloadsCleanly` uses the same helper, so it has to follow the new return type. It reads the counter before any unload and is not at risk today, and its expected value stays -1. The mangled name for `Ccommgr` is now needed for two readings, so I keep it in a local `experts` constant rather than spell it twice, as a typo in one copy would look like a missing counter.

The empty result deserves a check of its own, since the failure path depends on it. After `kvtcompro100` is unloaded and `Loaded()` is empty, the enterprise test expects `TemplateUnitCount()` to hold no value. This should pass with the loader as it is: unloading a package closes its library, and the existing expectation that `ResourceCount()` returns to zero depends on the libraries' registrars being destroyed. It also tests the close through the dynamic linker itself, which the loader's own list cannot do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <optional>
 
 #include "PackageTestHost.h"
 #include "host/AppIniFile.h"
@@ -30,19 +31,21 @@
 class kvtcoment_Load : public PackageTestHost {
 protected:
     kvtcoment_Load() : PackageTestHost("kvtcoment_load_", KVTCOM_PACKAGE_DIR, KVTCOM_TEMPLATE_DIR) {}
-    // The use counter of a unit both packages list (the templates by default).
-    int* TemplateUnitCount(const char* symbol = "_ZN11Cppprocrtrs8UseCountE")
+    // The present value of the use counter of a unit both packages list (the templates by
+    // default); empty when kvtcompro100 is not loaded or has no such symbol.
+    std::optional<int> TemplateUnitCount(const char* symbol = "_ZN11Cppprocrtrs8UseCountE")
     {
         // RTLD_NOLOAD returns a handle only when kvtcompro100 is already loaded and never loads
-        // it, so before a load the result is nullptr. The handle it returns adds a reference that
-        // dlclose drops at once, while the loader's own handle keeps the library, and the returned
-        // pointer, alive. dlsym looks the counter up by its exported linker name, which the symbol
-        // string must match exactly.
+        // it. The handle adds a reference that keeps the library mapped until dlclose, so the
+        // counter is read before that and no pointer into the library leaves this function.
+        // dlsym looks the counter up by its exported linker name, which the symbol string must
+        // match exactly.
         void* lib = dlopen(loader->LibraryPath("kvtcompro100").c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!lib) return nullptr;
-        auto* p = static_cast<int*>(dlsym(lib, symbol));
+        if (!lib) return std::nullopt;
+        const auto* p = static_cast<const int*>(dlsym(lib, symbol));
+        const std::optional<int> count = p ? std::optional<int>(*p) : std::nullopt;
         dlclose(lib);
-        return p;
+        return count;
     }
 };
 
@@ -50,20 +53,19 @@
 {
     loader->Load("kvtcoment100");
     EXPECT_EQ(loader->Loaded(), (std::vector<String>{"kvtcompro100", "kvtcoment100"}));
-    int* count = TemplateUnitCount();
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(*count, -2);  // listed by both packages, initialised at the first
-    int* experts = TemplateUnitCount("_ZN7Ccommgr8UseCountE");
-    ASSERT_NE(experts, nullptr);
-    EXPECT_EQ(*experts, -2);
-    // count is read again after this unload. That is valid only because kvtcompro100, which holds
-    // the counters, stays loaded.
+    const char* const experts = "_ZN7Ccommgr8UseCountE";
+    EXPECT_EQ(TemplateUnitCount(), -2);  // listed by both packages, initialised at the first
+    EXPECT_EQ(TemplateUnitCount(experts), -2);
+    // Both counters are looked up again after this unload. Had kvtcompro100, which holds them,
+    // gone too, they would be empty and the checks would fail.
     loader->Unload("kvtcoment100");
-    EXPECT_EQ(*count, -1);  // still in use by kvtcompro100
-    EXPECT_EQ(*experts, -1);
+    EXPECT_EQ(TemplateUnitCount(), -1);  // still in use by kvtcompro100
+    EXPECT_EQ(TemplateUnitCount(experts), -1);
     EXPECT_TRUE(loader->IsLoaded("kvtcompro100"));
     loader->Unload("kvtcompro100");
     EXPECT_TRUE(loader->Loaded().empty());
+    // the library itself is closed, not just off the loader's list
+    EXPECT_FALSE(TemplateUnitCount().has_value());
     // The resource count returns to zero once both packages are gone.
     EXPECT_EQ(ResourceCount(), 0);
 }
@@ -71,11 +73,9 @@
 TEST_F(kvtcoment_Load, ProfessionalAloneLoadsAndUnloadsCleanly)
 {
     loader->Load("kvtcompro100");
-    int* count = TemplateUnitCount();
-    ASSERT_NE(count, nullptr);
     // With the professional package alone, the counter stands one step from its value with both
     // packages loaded.
-    EXPECT_EQ(*count, -1);
+    EXPECT_EQ(TemplateUnitCount(), -1);
     EXPECT_NO_THROW(loader->UnloadAll());
     EXPECT_EQ(ResourceCount(), 0);
 }
